Product pictures that are much larger than their box look rough when painted. A 1000-pixel photo in a 96-pixel box loses thin lines and small print, and its edges turn jagged, because most of its pixels never reach the screen. Pictures reduced to half their size or less should be painted from all of their detail, in both fits and at the pixel density of the screen. Resizing a box should not prepare the picture anew for every size it passes through. Pictures reduced less than that, or enlarged, should be painted as they are today.

The loaded branch of `paintEvent` hands `m_image` straight to `drawImage` with the rectangle that `fitted` returns. The only quality measure is the `SmoothPixmapTransform` hint set a few lines earlier. That hint makes the raster engine interpolate between neighbouring source pixels, which works well for enlarging and for mild reductions. It does not make the engine look at more source pixels when the reduction grows.

The reduction is often large here. The loader keeps pictures with a longest edge of up to 1024 pixels, while the size hint of this widget is 96 by 96, so a factor of about ten is an ordinary case. A bilinear lookup blends at most four source pixels for each painted one. Beyond a factor of two, the sampled neighbourhoods no longer touch, and some source pixels are never read at all.

Take a 960x960 white picture with a black column at every x that is a multiple of 10, in a 96x96 box at device ratio 1. The centre of painted pixel i falls at source position 10i + 5, on the border between columns 10i + 4 and 10i + 5, which are both white. The present call therefore paints plain white, and every line is lost. Real photos lose thin strokes and label text in the same way, and which strokes survive depends on where the samples happen to land.

The remedy is to average the picture down before painting it. `QImage::scaled` with `Qt::SmoothTransformation` does this for strong reductions, since it takes the whole covered area into account. The remaining question is which size to scale to, because that decides how often the work is repeated.

The obvious choice is the exact target size in device pixels, which is how `paintPlaceholder` makes its drawing. I do not want that for photos. Dragging a window edge would give a new width with each step, and each width would need its own averaged copy. Instead I halve the picture a whole number of times and let the smooth hint do the rest. The copy then depends on the number of halvings, so neighbouring box sizes use the same one, and the final reduction is always below two, where interpolation still reads every source pixel.

`halvingsFor` counts the halvings by dividing the reduction by two for as long as it is at least `kMaxPaintedReduction`. For a 1000-pixel width painted 96 device pixels wide, the reduction goes from about 10.4 to 5.2, 2.6 and 1.3, so it answers three and the copy is 125 pixels wide. At device ratio 2 the same box is 192 device pixels wide, the count is two, and the copy is 250 pixels wide. Leaving the ratio out would pick the 125-pixel copy there and enlarge it again, which would be blurry on exactly the screens that can show more.

For the striped picture the reductions are 10, 5, 2.5 and 1.25, so the copy is 120 pixels wide and each of its pixels averages eight source columns. A copy pixel whose range contains a black column comes out an eighth darker than white, and the last step of 1.25 still reads all of these pixels. The lines become a faint tone instead of vanishing, which is what a correct reduction should show. A picture 150 pixels wide in the same box has a reduction of about 1.56, needs no halving, and goes through `drawImage` with the same arguments as now.

The copies need a home, and adding a member would mean changing the class declaration. `QPixmapCache` already holds the placeholder drawings, so the halved copies can go there too, under a key made from `cacheKey()` and the number of halvings. `cacheKey()` identifies the pixel data, so a widget that takes another picture cannot find the copy of the previous one, and widgets whose images share their data use one copy. Copies that are no longer used need no explicit removal, because the cache discards old entries when it reaches its limit.

The memory cost is bounded by construction. A copy exists only after at least one halving, so it has at most a quarter of the pixels of its source, or half for a source a single pixel high or wide. For a 1024x1024 picture that is 512x512, or about 1 MB at four bytes a pixel. At 96 pixels the copy is 128x128, about 64 KB. If the cache does run full, the copy is simply made again at the next paint, so the result stays correct and only costs time.

Two shapes need care. A box of zero width or height can give an empty target, and dividing by a zero width would leave the counting loop running on infinity, so `paintPicture` returns first; there is nothing to paint in that case anyway. A very flat picture can also halve to nothing: 1024x4 painted 96 wide is halved three times, and 4 shifted right by three is 0. `expandedTo(QSize(1, 1))` keeps at least one row. Measuring only the width is enough, because `fitted` scales both edges by the same factor.

The crop of a cover fit does not change, because the target rectangle still comes from `fitted` and the clip set up before it stays in place. The device ratio is now needed in two places, so the expression in `paintPlaceholder` moves into `deviceRatio`, with the same fallback of 1.0 when the painter has no device. The placeholder therefore still gets the same pixel size.

A test should paint the striped picture in a 96x96 widget and check that the result is darker than pure white on average, which the present call fails. A second check should use a picture split into two large colour areas and sample well inside each area, for both cover and contain, to show that the halved copy lands where the full picture does. A flat picture such as 1024x4 in contain is worth a case as well, since it would paint nothing without the lower limit of one row.

@@ -4,6 +4,8 @@
  * loader's cache, or spawns a coroutine that waits for it. Each of these ways reports through
  * setState(), which repaints and signals. Each start takes a new generation number, so a load that
  * ends late finds that it was replaced and changes nothing.
+ * A picture much larger than its box is painted from a copy that was averaged down beforehand, so its
+ * fine detail is blended in and not skipped.
  */
 #include "widgets/parts/product_image.h"
 
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr int kPlaceholderSide = 120; // the drawing's own square
+// A picture reduced this much or more is halved before it is painted. Smooth painting blends only the
+// nearest source pixels around each painted one, so beyond this reduction it never reads some of them.
+constexpr qreal kMaxPaintedReduction = 2.0;
 
 // The product placeholder: a soft tile with a parcel drawn in the middle, in the colours of the look.
 QByteArray placeholderSvg()
@@ -50,6 +55,55 @@
     return { box.center().x() - size.width() / 2, box.center().y() - size.height() / 2, size.width(), size.height() };
 }
 
+// Device pixels along one logical pixel of what the painter paints on.
+qreal deviceRatio(const QPainter &painter)
+{
+    return painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
+}
+
+// How many times a picture is halved before it is painted `paintedWidth` device pixels wide. A width of
+// 1000 painted 96 wide is halved three times, to 125; a fourth time would leave fewer pixels than are
+// painted. The width speaks for both edges, as fitted() keeps the proportions.
+int halvingsFor(int sourceWidth, qreal paintedWidth)
+{
+    int halvings = 0;
+    for (qreal reduction = sourceWidth / paintedWidth; reduction >= kMaxPaintedReduction; reduction /= 2)
+        ++halvings;
+    return halvings;
+}
+
+// The picture with both edges halved `halvings` times. Whole halvings, and not the exact painted size,
+// let one copy serve a box through many sizes while its window is being resized.
+QPixmap halvedPicture(const QImage &picture, int halvings)
+{
+    // The image's own key is part of it, so another picture never finds this copy.
+    const QString key = QStringLiteral("product-picture-%1-%2").arg(picture.cacheKey()).arg(halvings);
+    QPixmap pixmap;
+    if (!QPixmapCache::find(key, &pixmap)) {
+        // A very flat picture would halve to no rows at all: 4 rows halved three times give 0.
+        const QSize size
+            = QSize(picture.width() >> halvings, picture.height() >> halvings).expandedTo(QSize(1, 1));
+        pixmap = QPixmap::fromImage(picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        QPixmapCache::insert(key, pixmap);
+    }
+    return pixmap;
+}
+
+// Paints the whole picture into `target`, from a halved copy when the reduction is large.
+void paintPicture(QPainter &painter, const QImage &picture, const QRectF &target)
+{
+    // An empty target shows nothing, and its width of 0 would make the reduction infinite.
+    if (target.isEmpty())
+        return;
+    const int halvings = halvingsFor(picture.width(), target.width() * deviceRatio(painter));
+    if (halvings == 0) {
+        painter.drawImage(target, picture);
+        return;
+    }
+    const QPixmap pixmap = halvedPicture(picture, halvings);
+    painter.drawPixmap(target, pixmap, QRectF(pixmap.rect()));
+}
+
 } // namespace
 
 ProductImage::ProductImage(ApiClient &api, std::optional<QString> url, ImageFit fit, QWidget *parent)
@@ -129,8 +183,7 @@
     // A grid paints dozens of these a frame: the drawing is made once per size and look, then copied.
     const QRectF target = fitted(QSizeF(kPlaceholderSide, kPlaceholderSide), box, fit);
     // Rendered in device pixels to stay sharp: a 96x96 target at ratio 2 makes a 192x192 pixmap.
-    const qreal ratio = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
-    const QSize pixels = (target.size() * ratio).toSize();
+    const QSize pixels = (target.size() * deviceRatio(painter)).toSize();
     if (pixels.isEmpty())
         return;
     // The tile colour is part of the key, so a change of theme does not find the drawing made in
@@ -158,6 +211,8 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Enough for enlarging and for reductions below kMaxPaintedReduction; paintPicture() takes care of
+    // the larger ones.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF box(rect());
     // Either clip also cuts off what a cover fit draws outside the box.
@@ -169,7 +224,7 @@
         painter.setClipRect(box);
     }
     if (m_state == State::loaded && !m_image.isNull())
-        painter.drawImage(fitted(m_image.size(), box, m_fit), m_image);
+        paintPicture(painter, m_image, fitted(m_image.size(), box, m_fit));
     else
         paintPlaceholder(painter, box, m_fit);
 }
